The tests for recorded drawing calls check too little of what is recorded. The line and the bitmap string are never checked for their kind. The colours of the string and the image go unchecked, and the coordinates as passed in are compared only for one polygon corner. Recorded points should be checked in full for polygons, lines, bitmap strings and images, including under a rotated view and the camera view, and after the view has moved on. Also cover clearing the recorded calls, and lines and images when keeping is off. Game tests rely on these records, so a wrong one must fail here.

The checks on recorded calls are uneven. For the polygon the test looks at the kind, the fill flag, the colour, the number of points and the last corner. For the line it looks at the colour and the second end, and for the bitmap string at the text and the anchor. The image gets its kind and both window corners. Whatever falls between these checks can be wrong without any failure.

The clearest gap is the kind. Nothing asserts that `renderer.calls[2]` is an `ofDrawCall::Line` or that `renderer.calls[3]` is an `ofDrawCall::BitmapString`. If the recorder stored the string under `TrueTypeString`, the text would still be "level 0" and the anchor would still map to (15, 100), so the present lines would pass. A game test that filters calls by kind would then miss the string, and the fault would be hard to trace back to the recorder.

The second gap is `local`, which holds the points as the game passed them. Only `polygon.local[2]` is compared, with (5, 5). Suppose the recorder stored window points in `local` for a line. With the shift of (10, 20), the line from (0, 0) to (1, 2) would then carry (10, 20) and (11, 22) in both lists. Today that passes, because only `points[1]` is compared, with (11, 22). Once the whole of `local` is compared with (0, 0) and (1, 2), it fails, as it should.

There is also a smaller weakness in how the checks fail. The polygon has an `ASSERT_EQ` on its point count, but the line, string and image entries are indexed straight away. If a recorder bug left the line with one point, `points[1]` would read past the end of the vector and could crash the test program instead of reporting a failure. Every comparison of window points should therefore be guarded by a size check.

I could write these assertions out by hand for each call, but that repeats the same size checks and loops for four kinds, and the next kind would again get whatever subset its author remembers. A helper next to `expectNear` suits the file better. `expectCall` takes the recorded call, the expected kind, the window points and the local points, and compares both lists in full. `expectNear` stays the single place that compares a whole point with a tolerance, and the helper passes its own tolerance on to it.

The two lists need different comparisons. Window points go through matrices, so they need a tolerance. Local points are only copied, so they should be exact, and `ofPoint` has an exact `operator==` that `std::vector` can use. Comparing the vectors with `EXPECT_EQ` checks the count as well, so a separate size check is needed only for `points`, before the loop. The helper names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

Failure messages need some care, because a failure inside a helper is reported at the helper's line and not at the caller's. The comment above `expectNear` already says so and answers it with `SCOPED_TRACE`. `expectCall` therefore takes a short name and puts it in a trace, with a second trace for the point index. A failing image corner then reads as image, point 1. The `ASSERT_EQ` inside the helper returns from the helper alone, so the caller goes on to its next call, which is safe because the caller no longer indexes `points` itself.

In the existing test of each kind I keep the drawing calls as they are and strengthen only what follows them. The polygon's corners become (10, 20), (15, 20) and (15, 25), against (0, 0), (5, 0) and (5, 5) in `local`. The image's second corner stays at (43, 38) in the window and is now also expected as (33, 18) in `local`, which is 1 + 32 and 2 + 16. The string gains a check for `faint` and the image one for `red`. The checks that are there now all remain, some of them inside the helper.

A plain shift cannot show every mapping fault, because under it a recorder that ignores the rotation still gives the right answer. So I add a test that shifts by (100, 50) and turns by 90 degrees before drawing. The quarter turn takes (x, y) to (-y, x), so the corner (0, 10) becomes (-10, 0) and lands at (90, 50), and the line end (0, 20) lands at (80, 50). The polygon in this test is filled, which pins down the other value of the flag, since the existing polygon is an outline.

The same test covers the moment of mapping. After the polygon and the line the matrix is popped, a string is drawn at (10, 0), and the view is then shifted by (7, 8). The expectations are read only at the end. A recorder that mapped points lazily, when the list is read, would put the string at (17, 8) instead of (10, 0), and the polygon would lose its turn. I leave images out of the rotated case, because a top-left and a bottom-right corner say little about a turned rectangle.

Images and strings get their own case under the camera at height 1800 in a 1280 by 720 window. There k is about 0.2573, so the field point (2500, 2500) lands near (475.34, 267.38). An image of 100 by 50 drawn from that point should have its second corner near (501.07, 280.24). This catches a recorder that adds the unscaled size after mapping the first corner, which would give about (575.34, 317.38). Under the plain shift both ways give the same corner, so the existing test cannot tell them apart.

The expected camera figures are worked out from `screenDistance` and not from `renderer.project`, because comparing a recorded point with `project` would accept an error that both share. I convert k to `float` once, so that the brace lists of `ofPoint` contain no narrowing from `double`. The tolerance is 1e-2, which leaves room for float rounding at field coordinates in the thousands.

With keeping turned off, the test draws a background, a polygon and a string, but no line and no image. Each drawing method could forget the flag on its own, so I add both calls before the check that `calls` is empty. `clear` deserves a short test as well. It empties `calls` and should leave the view alone, so a line drawn afterwards from (3, 4) to (5, 6) must be the first entry and still be shifted by (10, 20) to (13, 24) and (15, 26).

I leave `trueTypeString` out. It takes an `ofTrueTypeFont`, so a test for it probably needs a font file from the data folder, which is a larger dependency than these tests otherwise have. The expectations on `local` for lines, strings and images rest on its declared meaning, the same points as the game passed them, and for the image I read that as its two corners. The renderer itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kit/ofGraphics.h"
 #include "kit/ofImage.h"
@@ -26,6 +27,22 @@
 void expectNear(const ofPoint& actual, double x, double y, double tolerance = 1e-3) {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Compares a recorded call's kind and all its points: window holds the pixels they should be
+// mapped to, local the coordinates they were drawn with. Those are only copied, so they must match
+// exactly. The name tells in a failure which call was meant.
+void expectCall(const char* name, const ofDrawCall& call, ofDrawCall::Kind kind,
+                const std::vector<ofPoint>& window, const std::vector<ofPoint>& local,
+                double tolerance = 1e-3) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.local, local);
+    ASSERT_EQ(call.points.size(), window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(call.points[i], window[i].x, window[i].y, tolerance);
+    }
 }
 }  // namespace
 
@@ -134,20 +151,62 @@
     EXPECT_EQ(renderer.calls[0].kind, ofDrawCall::Background);
     EXPECT_EQ(renderer.calls[0].colour, (ofColor{34, 34, 34, 255}));
     const ofDrawCall& polygon = renderer.calls[1];
-    EXPECT_EQ(polygon.kind, ofDrawCall::Polygon);
     EXPECT_FALSE(polygon.filled);
     EXPECT_EQ(polygon.colour, red);
-    ASSERT_EQ(polygon.points.size(), 3u);
-    expectNear(polygon.points[2], 15, 25);
-    EXPECT_EQ(polygon.local[2], ofPoint(5, 5));
+    expectCall("polygon", polygon, ofDrawCall::Polygon, {{10, 20}, {15, 20}, {15, 25}},
+               {{0, 0}, {5, 0}, {5, 5}});
     EXPECT_EQ(renderer.calls[2].colour, faint);
-    expectNear(renderer.calls[2].points[1], 11, 22);
+    expectCall("line", renderer.calls[2], ofDrawCall::Line, {{10, 20}, {11, 22}}, {{0, 0}, {1, 2}});
     EXPECT_EQ(renderer.calls[3].text, "level 0");
-    expectNear(renderer.calls[3].points[0], 15, 100);
-    EXPECT_EQ(renderer.calls[4].kind, ofDrawCall::Image);
-    expectNear(renderer.calls[4].points[0], 11, 22);
+    EXPECT_EQ(renderer.calls[3].colour, faint);
+    expectCall("string", renderer.calls[3], ofDrawCall::BitmapString, {{15, 100}}, {{5, 80}});
+    EXPECT_EQ(renderer.calls[4].colour, red);
     // The corner opposite the first: 1 + 32 + 10 = 43 and 2 + 16 + 20 = 38.
-    expectNear(renderer.calls[4].points[1], 43, 38);
+    expectCall("image", renderer.calls[4], ofDrawCall::Image, {{11, 22}, {43, 38}}, {{1, 2}, {33, 18}});
+}
+
+TEST(RecordingRenderer, RecordedPointsKeepTheViewTheyWereDrawnUnder) {
+    ofRecordingRenderer renderer;
+    renderer.setupScreen(800, 600);
+    const ofColor green{0, 255, 0, 255};
+    const ofPoint corners[] = {{10, 0}, {0, 10}, {-10, 0}};
+    renderer.pushMatrix();
+    renderer.translate(100, 50, 0);
+    renderer.rotateZ(90);
+    renderer.polygon(corners, 3, true, green);
+    renderer.line({10, 0}, {0, 20}, green);
+    renderer.popMatrix();
+    renderer.bitmapString("score", 10, 0, green);
+    // Neither the pop above nor this later shift may reach back into calls already recorded.
+    renderer.translate(7, 8, 0);
+
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    EXPECT_TRUE(renderer.calls[0].filled);
+    // The quarter turn takes (x, y) to (-y, x), and the shift then adds (100, 50).
+    expectCall("polygon", renderer.calls[0], ofDrawCall::Polygon, {{100, 60}, {90, 50}, {100, 40}},
+               {{10, 0}, {0, 10}, {-10, 0}});
+    expectCall("line", renderer.calls[1], ofDrawCall::Line, {{100, 60}, {80, 50}}, {{10, 0}, {0, 20}});
+    expectCall("string", renderer.calls[2], ofDrawCall::BitmapString, {{10, 0}}, {{10, 0}});
+}
+
+TEST(RecordingRenderer, RecordsImageCornersAndTextAnchorUnderTheCamera) {
+    ofRecordingRenderer renderer;
+    renderer.setupScreen(1280, 720);
+    renderer.lookAt(2500, 2500, 1800, 2500, 2500, 0, 0, 1, 0);
+    const double d = screenDistance(720);
+    const float k = static_cast<float>(d / (d + 1800));
+    // Where the field point under the camera, (2500, 2500), lands in the window.
+    const float left = 640 - 640 * k, top = 360 - 360 * k;
+    ofImage empty;
+    renderer.image(empty, 2500, 2500, 100, 50, {});
+    renderer.bitmapString("base", 2540, 2600, {});
+
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    // The image's width and height shrink by k as well; local keeps them in field units.
+    expectCall("image", renderer.calls[0], ofDrawCall::Image, {{left, top}, {left + 100 * k, top + 50 * k}},
+               {{2500, 2500}, {2600, 2550}}, 1e-2);
+    expectCall("string", renderer.calls[1], ofDrawCall::BitmapString, {{left + 40 * k, top + 100 * k}},
+               {{2540, 2600}}, 1e-2);
 }
 
 TEST(RecordingRenderer, WithoutKeepingItStoresNothingButStillTracksTheView) {
@@ -158,12 +217,28 @@
     renderer.background({0, 0, 0, 255});
     const ofPoint corners[] = {{0, 0}, {5, 0}, {5, 5}};
     renderer.polygon(corners, 3, true, {});
+    renderer.line({0, 0}, {1, 2}, {});
     renderer.bitmapString("x", 1, 1, {});
+    ofImage empty;
+    renderer.image(empty, 1, 2, 32, 16, {});
     renderer.translate(7, 8, 0);
     EXPECT_TRUE(renderer.calls.empty());
     expectNear(renderer.project({0, 0}), 7, 8);
 }
 
+TEST(RecordingRenderer, ClearDropsTheCallsAndKeepsTheView) {
+    ofRecordingRenderer renderer;
+    renderer.setupScreen(1280, 720);
+    renderer.translate(10, 20, 0);
+    renderer.line({0, 0}, {1, 2}, {});
+    renderer.clear();
+    EXPECT_TRUE(renderer.calls.empty());
+    // The next call comes first in the list and is still mapped through the shift made earlier.
+    renderer.line({3, 4}, {5, 6}, {});
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    expectCall("line", renderer.calls[0], ofDrawCall::Line, {{13, 24}, {15, 26}}, {{3, 4}, {5, 6}});
+}
+
 TEST(RecordingRenderer, AlphaBlendingIsRemembered) {
     ofRecordingRenderer renderer;
     EXPECT_FALSE(renderer.alphaBlending);
